In `envelope_of`, each segment's line takes its slope from the values at the two ends of the segment's range. When a high value sits near one end, the whole line has to be raised over it and then stays far above the rest of the segment. The envelope exists so that most blocks can be pruned without looking up their slot, and a loose line works against that. Choose each line so that its total height above the segment's values is as small as float rounding allows. It must still lie at least 1e-13 above every value, and coverage and segment layout must stay as they are.

For each segment the present code computes `slope` from `m(from)` and `m(to)` alone, or takes 0.0 when the range has a single position. According to the comment above the function, the line is then lifted until it lies at least 1e-13 above `m` at every x. The result is therefore a valid bound, but nothing between the two ends influences its direction. A peak next to one end raises the line over the entire segment, although a tilted line could clear the same peak and come down towards the other end.

Take a segment over positions 0 to 4 with the values 0, 3, 0, 0, 0. Today the slope is 0, so the lifted line sits at about 3 everywhere, and its heights above the values add up to about 12. The lowest line in total passes through the points (1, 3) and (4, 0). It has slope -1 and the heights 4, 3, 2, 1, 0, so the gaps add up to about 7. The 1e-13 margin and the rounding to float come on top of both figures, and they are negligible here.

The positions are evenly spaced, so the sum of a line's gaps depends only on its height at the middle of the range, once the values are fixed. The best line is therefore the lowest one at the middle that still clears every point, which is the line along the edge of the upper convex hull that spans the middle. `extend_hull` builds that hull from left to right, and `middle_slope` picks the edge. Only the slope changes. I leave the lift in place as the guarantee, so any rounding in the hull arithmetic can cost a little tightness but cannot make the line cut through a value.

Another way is to start from the end-to-end line and repeatedly replace one end with the point that rises furthest above it. That needs no storage, but an awkward shape can take many passes over the segment, and stopping early could leave a slope worse than the present one. The hull adds each position once and removes it at most once, so its work is linear in the segment length. The price is a vector, which I declare before the segment loop so that its capacity is reused. Each hull point also keeps the value it was read with. `best_s_view` allows entries to change while they are read, and stored values keep the hull consistent with itself.

One case needs a rule of its own. When a hull vertex lies exactly at the middle, every slope between those of its two neighbouring edges gives the same total. Taking one of the edges would tilt the line for no gain: the values 0, 1, 2, 1, 0 would get slope 1 and a line reaching 4 at the right end. I clamp the end-to-end slope between the two edge slopes instead, so this example keeps slope 0 and a line at about 2. A single position still gets slope 0.0, and two positions still get the slope that joins them.

Minimising the total does not minimise the largest single gap. In the first example the gap at position 0 grows from about 3 to about 4. Tilted lines can also raise `magnitude`, which the header defines from the intercept and the slope. The coarse filter probably widens its slack with that value, but at single precision the effect should be small. The kernels should need no change, since they receive the same fields with the same meaning, although the coefficients of some segments differ.

A test should pin the 0, 3, 0, 0, 0 case with one segment, checking that the slope is -1 and that the line clears every value. It should also check that the symmetric peak keeps slope 0. For arbitrary finite tables, it is worth comparing each segment's total gap with that of the end-to-end line, with a small tolerance for float rounding. The comment above the function says that the line joins `m` at the ends of its range, so it has to describe the new choice.

@@ -2,14 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vpscan {
+
+namespace {
+
+struct hull_point {
+  double x;
+  double s;
+};
+
+double slope_between(const hull_point& a, const hull_point& b) { return (b.s - a.s) / (b.x - a.x); }
+
+// Adds p, which lies to the right of all points so far, to their upper convex hull.
+void extend_hull(std::vector<hull_point>& hull, const hull_point& p) {
+  while (hull.size() >= 2 && slope_between(hull[hull.size() - 2], hull.back()) <= slope_between(hull.back(), p))
+    hull.pop_back();
+  hull.push_back(p);
+}
+
+// The slope of the hull's edge over the middle of its range. With a vertex exactly at the middle,
+// every slope between those of its two edges is as good: the one nearest the end-to-end slope.
+double middle_slope(const std::vector<hull_point>& hull) {
+  if (hull.size() < 2) return 0.0;
+  const double middle = 0.5 * (hull.front().x + hull.back().x);
+  std::size_t right = 1;
+  while (hull[right].x < middle) ++right;
+  const double before = slope_between(hull[right - 1], hull[right]);
+  if (hull[right].x > middle) return before;
+  const double after = slope_between(hull[right], hull[right + 1]);
+  return std::clamp(slope_between(hull.front(), hull.back()), after, before);
+}
+
+}  // namespace
 
 // Segment n holds the whole x with n <= (x - first + 0.5) / width < n + 1. With a whole width that
 // quotient is never a whole number (2 (x - first) + 1 is odd), so its single-precision value, for
 // |x| and width below 2^20, is farther from a segment boundary than its rounding can move it: the
-// filter's floor finds exactly this segment. Each segment's line joins m(x) = best_s[slot(x)] at the
-// ends of its range and is lifted until it lies at least 1e-13 above m at every x of the range. The
+// filter's floor finds exactly this segment. Each segment's line follows the upper convex hull of
+// m(x) = best_s[slot(x)] at the middle of its range: the x are evenly spaced, so the line lowest
+// there has the least total height above m. It is lifted until it lies at least 1e-13 above m at
+// every x of the range. The
 // 1e-13 exceeds the double rounding of the check; the single-precision evaluation has its own slack
 // in the coarse filter.
 best_envelope envelope_of(best_s_view best_s, std::size_t slots, std::size_t segments, long first_x, long last_x) {
@@ -35,12 +69,15 @@
   e.last = static_cast<double>(last);
   e.width = width;
   const double reach_x = std::max(std::fabs(e.first), std::fabs(e.last)) + 1.0;
+  std::vector<hull_point> hull;
   for (std::size_t s = 0; s < count; ++s) {
     const auto w = static_cast<long>(width);
     const long from = first + static_cast<long>(s) * w;
     const long to = std::min(last, from + w - 1);
     if (to < from) continue;
-    const double slope = to > from ? (m(to) - m(from)) / static_cast<double>(to - from) : 0.0;
+    hull.clear();
+    for (long x = from; x <= to; ++x) extend_hull(hull, {static_cast<double>(x), m(x)});
+    const double slope = middle_slope(hull);
     const float fs = static_cast<float>(slope);
     const auto line = [&](float intercept, long x) {
       return static_cast<double>(intercept) + static_cast<double>(fs) * static_cast<double>(x);
